A ClickTarget step can leave the player stuck behind the overlay. If the button to press is a child of the target and cannot be pressed, the step still treats its target as ready, so the usual wait-and-skip never starts. If another child button could be pressed, the step does not listen to it. A KeepOldTarget step that asks for a tap gets no click hook when the earlier step lifted a target without a button of its own. UI targets should be judged by the button that takes the tap, respond to a pressable one, and accept the tap when kept, in scripted plays too.

Two parts of this class answer the same question, which button a tap on the target presses, and they answer it differently. Highlight looks at the target's own ButtonBase or RippleButton and then, for a step that waits for a tap, at the buttons among its children. TargetReady looks only at the target's own components and returns true when it finds neither type there. A card whose button is a child is therefore hooked through that child but judged as if it had no button.

The consequence shows in Update. It resets missingFor_ whenever TargetReady(StepTarget()) is true, and a visible card with an unpressable child button is always "ready" by that test. The counter never grows, the step is never skipped, and the only hook sits on a button that presumably ignores clicks. The header promises that a button that cannot be pressed leads to a skip, so this is a hole in an existing guarantee and not a new policy.

The child search in Highlight has a weakness of its own. It takes the first ButtonBase whose object is activeInHierarchy and stops there, without looking at interactable or at whether the component is enabled. With two child buttons, the first greyed out and the second usable, the hook goes to the greyed one and the usable one does not advance the tutorial.

The third case comes from KeepOldTarget. The search in the children and the temporary button both depend on waitsForTap, which is computed from the step that is current when the target is lifted. If that step is TapToNext and the target has no button of its own, no hook is installed. ShowDescription then leaves the lift alone for a following KeepOldTarget step, so a ClickTarget step there has nothing that reports the tap. Highlight cannot repair it, because it returns at once when oldTarget is already the target.

All three cases go away if there is one rule for the tap button and both the readiness test and the hook use it. I put that rule in TapButton in the anonymous namespace. The target's own button comes first, ButtonBase before RippleButton, as today. Otherwise, when the children are to be searched, it returns the first child button that CanPress accepts, again trying ButtonBase first. If there are child buttons but none can be pressed, it returns the first of them and not null.

That last detail matters because the callers need to tell two situations apart. Null means that nothing in the target is a button, so a temporary ButtonBase is the right answer, as it is now. A button that fails CanPress means that the target has its own way of being pressed and it is blocked at the moment. Adding a temporary button on top of a greyed-out card would let the tutorial advance without the card's action, which is worse than waiting and then skipping.

The smaller fix would be to copy the child loops into TargetReady. I decide against it because the two copies could drift apart again, and because it does nothing for the kept target. New member functions would read naturally, but they need declarations in the header, and file-local helpers do the job without touching the class. HookTap takes the two handles from lift_ by reference, so the record that RefreshOldTarget undoes stays the single source of truth.

HookTap has to be safe to call repeatedly. It asks TapButton for the button, returns if that button already carries the hook, and otherwise removes the hook from the old button before adding it to the new one. A temporary button is a ButtonBase on the target itself, so the next call finds it as the target's own button and does not add a second one. RemoveHook builds the same owner and tag pair with an empty body, and RefreshOldTarget uses it as well, so the pair is matched in one place.

Highlight keeps its early return for a target that is already lifted, because recording the lifted sorting as the values to restore would be wrong. Before returning, it now calls HookTap if the current step is ClickTarget and the target has a RectTransform. Update calls Highlight when the step's target is ready and is the lifted one. I restrict it to the lifted one because a target that is still waiting for timeActiveCanvas must not be lifted early by Update.

Doing this in Update and not only when the step begins covers a button that changes state during the step. Suppose a kept card has a child button that becomes interactable one second into the step. A single attempt at the start would find nothing pressable, and later the card would look ready without a hook. With the call in Update, the hook arrives in the first frame in which the card is ready. The cost is a walk over the target's children in each frame of a ClickTarget step, which is acceptable for a card or a button.

Take a card without a button of its own and with one child ButtonBase whose interactable is false. Under the present lines TargetReady returns true, the card is lifted, the child is hooked, and missingFor_ is set to 0 in every frame. Under the new lines TapButton returns the child, CanPress gives false, and TargetReady returns false. With frames of 0.5 seconds and the limit of 2, the fourth such frame skips the step. If the child becomes pressable before that, the count starts over and the step goes on normally.

Now take a plain picture lifted by a TapToNext step and kept by a ClickTarget step. Today hookedButton is empty in the second step, TargetReady returns true because there is no button to check, and a tap on the picture has no effect. Afterwards the first Update of the second step calls Highlight, HookTap finds no button and adds a temporary ButtonBase with clickScale 1, and the tap reaches OnTargetClick. The temporary button is recorded in addedButton, so RefreshOldTarget destroys it as before.

World targets need care. They get no click hook, since OnScreenClick handles their tap through the catcher, so a button somewhere below a world sprite must not decide whether the sprite is ready. TargetReady therefore asks TapButton to search the children only when the target has a RectTransform. A button on the world object itself is still checked, as today. FinishForScript also calls Highlight for a lifted target now, so a scripted tap on a kept target finds its hook. A scripted press aimed at a card whose child buttons are all blocked no longer lifts that card, because the card is not ready.

Tests should pin down four things: a card whose only child button is not interactable is skipped after the wait, and is not skipped if the button becomes interactable in time; with a blocked and a usable child button, a click on the usable one advances the step; a buttonless target lifted in a TapToNext step and kept in a ClickTarget step takes the tap and has no ButtonBase left once the tutorial ends; and FinishForScript(nullptr) finishes that same kept step. It is also worth checking that one click on a lifted button advances exactly one step after several frames, because that would expose a hook added twice.

@@ -49,6 +49,71 @@
   for (const GameObject* g = object; g; g = g->parent())
     if (g == ancestor) return true;
   return false;
+}
+
+// Whether a press on `button`, a ButtonBase or a RippleButton, can land now.
+bool CanPress(const Component* button) {
+  if (const auto* base = dynamic_cast<const ButtonBase*>(button))
+    return base->IsActiveAndEnabled() && base->interactable;
+  if (const auto* ripple = dynamic_cast<const RippleButton*>(button))
+    return ripple->IsActiveAndEnabled() && ripple->interactable;
+  return false;
+}
+
+// The button a tap on `target` presses. Its own button comes first, whatever its state. With
+// `searchChildren`, a card whose button is a part of it (a mode of the mode list) gives the first
+// active inner button that can be pressed, ButtonBase ones before RippleButton ones. If none of
+// them can be pressed the first is returned, so null always means that there is no button.
+Component* TapButton(const GameObject* target, bool searchChildren) {
+  if (auto* own = target->GetComponent<ButtonBase>()) return own;
+  if (auto* own = target->GetComponent<RippleButton>()) return own;
+  if (!searchChildren) return nullptr;
+  Component* blocked = nullptr;
+  for (ButtonBase* inner : target->GetComponentsInChildren<ButtonBase>()) {
+    if (CanPress(inner)) return inner;
+    if (!blocked) blocked = inner;
+  }
+  for (RippleButton* inner : target->GetComponentsInChildren<RippleButton>()) {
+    if (CanPress(inner)) return inner;
+    if (!blocked) blocked = inner;
+  }
+  return blocked;
+}
+
+// Takes the overlay's click hook off a button; null is allowed. The owner and tag identify the
+// hook, so an action with the same pair and an empty body is enough to remove it.
+void RemoveHook(TutorialUI* ui, Component* hooked) {
+  const UiAction mine = UiAction::Tagged(ui, kHookTag, {});
+  if (auto* button = dynamic_cast<ButtonBase*>(hooked)) button->onClick.RemoveListener(mine);
+  if (auto* ripple = dynamic_cast<RippleButton*>(hooked)) ripple->onClick.RemoveListener(mine);
+}
+
+// Puts the click hook on the button that a tap on `target` presses and records it in the two
+// handles. It may be called again for the same target: the hook then moves if another button takes
+// the tap now, and is never added twice.
+void HookTap(TutorialUI* ui, GameObject* target, bool waitsForTap,
+             Handle<Component>& hookedButton, Handle<ButtonBase>& addedButton) {
+  Component* button = TapButton(target, waitsForTap);
+  if (!button) {
+    if (!waitsForTap) return;
+    // Nothing in the target can be pressed, so it gets a temporary button. It is recorded as both
+    // added and hooked, so that RefreshOldTarget removes the hook and then the button.
+    auto* added = target->AddComponent<ButtonBase>();
+    added->clickScale = 1;
+    addedButton = added;
+    button = added;
+  }
+  if (hookedButton.get() == button) return;
+  RemoveHook(ui, hookedButton.get());
+  Handle<TutorialUI> self = ui;
+  UiAction hook = UiAction::Tagged(ui, kHookTag, [self] {
+    if (TutorialUI* overlay = self.get()) overlay->OnTargetClick();
+  });
+  if (auto* base = dynamic_cast<ButtonBase*>(button))
+    base->onClick.AddListener(hook);
+  else if (auto* ripple = dynamic_cast<RippleButton*>(button))
+    ripple->onClick.AddListener(hook);
+  hookedButton = button;
 }
 
 // The end of the UTF-8 character that starts at `i`.
@@ -312,8 +377,9 @@
     // on completing text.
     isDoneShowText = true;
   }
-  // A KeepOldTarget step leaves the lift and its click hook untouched, so the same object can
-  // serve several steps. Other steps, and a missing one, put the old target back first.
+  // A KeepOldTarget step leaves the lift in place, so the same object can serve several steps. If
+  // it waits for a tap, Update sees to the click hook. Other steps, and a missing one, put the old
+  // target back first.
   if (!step || step->TargetType != rb::TargetType::KeepOldTarget) {
     RefreshOldTarget();
     StopCoroutine(highlightRoutine_);
@@ -382,11 +448,20 @@
 }
 
 // Lifts a UI target with a canvas, or a world target with sorting and a hole, and hooks the tap
-// for UI targets. Lifting the current target again does nothing, which avoids a second hook and
-// keeps lift_ from recording the lifted values as the ones to restore.
+// for UI targets. A target that is lifted already is not lifted again, which keeps lift_ from
+// recording the lifted values as the ones to restore; only its hook is brought up to date.
 void TutorialUI::Highlight(GameObject* target) {
   StopCoroutine(highlightRoutine_);
-  if (!target || oldTarget.get() == target) return;
+  if (!target) return;
+  if (oldTarget.get() == target) {
+    // The step that lifted it may not have waited for a tap, or another inner button may be the
+    // one that can be pressed by now.
+    const TutorialDescriptInfor* current = CurDescription();
+    if (current && current->DescriptType == rb::DescriptType::ClickTarget &&
+        target->GetComponent<RectTransform>())
+      HookTap(this, target, true, lift_.hookedButton, lift_.addedButton);
+    return;
+  }
   RefreshOldTarget();
   oldTarget = target;
   if (GameObject* bg = background.get()) bg->SetActive(true);
@@ -444,46 +519,8 @@
     }
   });
 
-  // The owner and tag identify the hook. RefreshOldTarget builds an action with the same pair and
-  // an empty body to remove it, so both places must use the same tag.
-  UiAction hook = UiAction::Tagged(this, kHookTag, [self] {
-    if (TutorialUI* ui = self.get()) ui->OnTargetClick();
-  });
   const bool waitsForTap = step && step->DescriptType == rb::DescriptType::ClickTarget;
-  // A card whose button is a part of it (a mode of the mode list) is pressed through that button.
-  ButtonBase* button = target->GetComponent<ButtonBase>();
-  RippleButton* ripple = button ? nullptr : target->GetComponent<RippleButton>();
-  // Children are searched only when the step waits for a tap and the target has no button of its
-  // own. Active ButtonBase children are preferred to RippleButton ones, and the first match is
-  // taken.
-  if (!button && !ripple && waitsForTap) {
-    for (ButtonBase* inner : target->GetComponentsInChildren<ButtonBase>())
-      if (inner->gameObject()->activeInHierarchy()) {
-        button = inner;
-        break;
-      }
-    if (!button)
-      for (RippleButton* inner : target->GetComponentsInChildren<RippleButton>())
-        if (inner->gameObject()->activeInHierarchy()) {
-          ripple = inner;
-          break;
-        }
-  }
-  if (button) {
-    button->onClick.AddListener(hook);
-    lift_.hookedButton = button;
-  } else if (ripple) {
-    ripple->onClick.AddListener(hook);
-    lift_.hookedButton = ripple;
-  } else if (waitsForTap) {
-    // Nothing in the target can be pressed, so it gets a temporary button. It is recorded as both
-    // added and hooked, so that RefreshOldTarget removes the hook and then the button.
-    auto* added = target->AddComponent<ButtonBase>();
-    added->clickScale = 1;
-    added->onClick.AddListener(hook);
-    lift_.addedButton = added;
-    lift_.hookedButton = added;
-  }
+  HookTap(this, target, waitsForTap, lift_.hookedButton, lift_.addedButton);
   // Its pictures show at full strength while it is lifted; a clear image is a hit area (as one
   // named "Raycast" is) and stays clear.
   for (Image* image : target->GetComponentsInChildren<Image>())
@@ -500,11 +537,7 @@
 // once, so callers need not ask first.
 void TutorialUI::RefreshOldTarget() {
   if (!oldTarget && !lift_.canvas && !lift_.sprite && !lift_.hookedButton) return;
-  if (Component* hooked = lift_.hookedButton.get()) {
-    const UiAction mine = UiAction::Tagged(this, kHookTag, {});
-    if (auto* button = dynamic_cast<ButtonBase*>(hooked)) button->onClick.RemoveListener(mine);
-    if (auto* ripple = dynamic_cast<RippleButton*>(hooked)) ripple->onClick.RemoveListener(mine);
-  }
+  RemoveHook(this, lift_.hookedButton.get());
   if (ButtonBase* added = lift_.addedButton.get()) Object::DestroyImmediate(added);
   for (const auto& [image, alpha] : lift_.faded)
     if (Image* i = image.get()) i->color.a = alpha;
@@ -707,13 +740,13 @@
   if (!target || !target->activeInHierarchy()) return false;
   const TutorialDescriptInfor* step = CurDescription();
   // Being visible is enough for a step that merely points at something. Only a step waiting for a
-  // tap also needs the target's own button to be enabled and interactable.
+  // tap also needs the button that takes it to be enabled and interactable.
   if (!step || step->DescriptType != rb::DescriptType::ClickTarget) return true;
-  if (const auto* button = target->GetComponent<ButtonBase>())
-    return button->IsActiveAndEnabled() && button->interactable;
-  if (const auto* ripple = target->GetComponent<RippleButton>())
-    return ripple->IsActiveAndEnabled() && ripple->interactable;
-  return true;
+  // The same choice as in HookTap, so a ready UI target is one whose hook can be pressed. A world
+  // target is tapped through the catcher, so buttons below it do not count.
+  const bool searchChildren = target->GetComponent<RectTransform>() != nullptr;
+  const Component* button = TapButton(target, searchChildren);
+  return !button || CanPress(button);
 }
 
 void TutorialUI::Update() {
@@ -724,8 +757,12 @@
     missingFor_ = 0;
     return;
   }
-  if (TargetReady(StepTarget())) {
+  if (GameObject* target = StepTarget(); TargetReady(target)) {
     missingFor_ = 0;
+    // Keeps the hook of a lifted target on the button that can be pressed now, and gives one to a
+    // target kept from a step that did not wait for a tap. A target not lifted yet is left to
+    // HighlightTarget and its delay.
+    if (oldTarget.get() == target) Highlight(target);
     return;
   }
   // Counts unscaled time, so the wait also runs out while the tutorial has paused the game. With
@@ -766,7 +803,7 @@
     if (waitsOnTarget && target && pressTarget &&
         (IsUnder(pressTarget, target) || IsUnder(target, pressTarget))) {
       // The script presses the target itself: let the press land on it.
-      if (TargetReady(target) && oldTarget.get() != target) Highlight(target);
+      if (TargetReady(target)) Highlight(target);
       return;
     }
     const int before = descriptIndex;
@@ -779,9 +816,9 @@
       CompleteText();
       OnScreenClick();
     } else if (target && TargetReady(target)) {
-      // The hook exists only once the target is lifted, so it is lifted before the click, even if
-      // the usual delay has not passed.
-      if (oldTarget.get() != target) Highlight(target);
+      // The target is lifted before the click, even if the usual delay has not passed. For one
+      // that is lifted already this only makes sure that the hook is in place.
+      Highlight(target);
       // A tap on the target, as the player would give it: its own action, then the step.
       Component* hooked = lift_.hookedButton.get();
       if (auto* button = dynamic_cast<ButtonBase*>(hooked))
